The module functions `pack`, `delete`, `rename`, `add` and `blob_pack` all follow the same course. They call the library without the GIL, collect the messages it says, and then return those messages or raise with them attached. Today that course is written out five times, and its ending exists in three versions: one helper that three functions share, and two inline copies. We want it stated in one place, so that the rules for releasing the GIL and reporting a failure cannot drift apart between these functions. Results, exceptions and their `messages` must stay exactly as they are for Python callers.

Five module functions here make a library call that reports through `note_said`: `pack`, `edit_delete`, `edit_rename`, `edit_add` and `blob_pack`. Once their arguments are converted, they all do the same thing. They declare a `Said`, a `tarvok_error` and a `code` that starts at `TARVOK_OK`, release the GIL, make one library call, take the GIL back, and turn the outcome into either a list or an exception. The one real difference is which library function is called and with what arguments.

The ending has already been shared once, but only in part. `edited()` raises if `code` is not `TARVOK_OK` and otherwise returns `list_of(said)`, and delete, rename and add finish through it. `pack` and `blob_pack` contain the same two statements inline. The name `edited` probably explains this: packing is not an edit, so the helper does not look as if it applies there, although its body fits exactly.

The part that stays duplicated even with `edited()` is the more delicate one. Between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` there must be no return and no work on Python objects, and `raise()` and `list_of()` may run only after the GIL is back. Today that rule is repeated in five bodies, and the only comment about it in them sits in `pack`. Someone who copies `edit_delete` to add another operation gets the macros without the explanation.

So I want one function template that owns the whole course, from the declaration of `said` to the return value. It takes the path object to name in an error and a callable that makes the library call. I call it `writing_call`, in line with `locked_call`, which already takes a callable and runs it without the GIL for objects that hold a handle. It replaces `edited()` entirely, because after this nothing is left that needs the ending on its own.

The smaller alternative is to let `pack` and `blob_pack` finish through `edited()` too, perhaps under a better name. That removes four statements and leaves the five blocks of declarations and macros where they are. It would also keep a signature that takes `code`, `error`, `path_object` and `said` separately, which is four values that only make sense together. Moving the call inside the helper means those values never leave it, apart from the two pointers handed to the callable.

Using `locked_call` itself is not an option. It is built around an object with a lock and a handle, while these five functions work from paths: `tarvok_pack`, `tarvok_delete` and the others all take a `const char *` as their first parameter. There is no handle to share between threads and so nothing to lock. A comment in the new helper says so, since the two templates otherwise look alike and a reader may wonder why only one of them waits for a lock.

The callable receives a `Said*` and a `tarvok_error*`. The library's `user` parameter is a `void *`, so passing `said` on needs no cast, just as `&said` needs none today. I considered having the helper pass `note_said` along as well, but the callback does not stand in the same position in every library signature: it comes after `pad` in one and after `force` in others. Naming it in the lambda keeps each call readable against its declaration in the header.

Lifetimes need a check, because the lambdas capture by reference. The converted paths are locals of the function that calls `writing_call`, and the callable runs and returns before the helper does, so `path.c_str()`, `files.data()` and `names.data()` are valid for the entire library call. The return expression is evaluated before the locals are destroyed. The bytes are therefore held exactly as long as they need to be, as they are now.

The lambdas run while the GIL is released, so what they evaluate matters. They contain the same expressions that stand between the macros today, including the comparison `names_object != Py_None`, which only compares two pointers. No exception should leave the callable either, since it would skip the macro that takes the GIL back. The library is a C interface and the argument expressions are plain accessors, so that holds, and I state both conditions in the helper for whoever writes the next lambda.

Take a deletion that succeeds without any message, say of the name `a.txt` with `force` false. Under the present lines `tarvok_delete` gets a count of 1 and a `force` of 0 and returns `TARVOK_OK`, which is 0, and `edited()` returns `list_of(said)` for an empty `said`, so the caller gets an empty list. Under the new lines the lambda passes the same 1 and 0, `code` is 0 again, and `writing_call` returns the list made from its own empty `said`. The result is the same empty list.

Now take `pack` with one file that cannot be read. By the header the library returns `TARVOK_E_FAILED`, which is -5, and says a message for that file. At present `pack` sees -5 and returns `raise(error, path_object, &said)` with one entry in `said`. With the helper, `code` is -5 as well, and the same call to `raise()` receives the same path object and the same single entry. The exception and its `messages` do not change.

`blob_pack` differs in one detail that is easy to lose: the object it hands to `raise()` is `base_object`, not something called `path_object`. It has to go in as the helper's first argument, so that an error still names the base the caller gave. In the other four functions the argument is `path_object`, as it is today.

I leave the argument checks alone. `pack` and `edit_add` both raise `ValueError` with "as many names as files" before they reach the library, and that stays in front of the new call, so a mismatch still raises without the library being called. Those checks also resemble each other, but they concern argument conversion and not the library call, and mixing the two would blur what the helper is for. The comments on the GIL and on where the messages go move into the helper, where they now cover all five functions.

No test should need to change, since nothing a Python caller sees is different. What is worth pinning down is the common contract, for each of the five functions: a successful call returns a list, and one that fails in the library for any reason but lack of memory raises an exception whose `messages` is a list. A case for `blob_pack` with an unreadable input file would be useful, because it takes its ending from shared code for the first time. I would also build with warnings enabled, to confirm that no local variable in the five functions is left unused.

@@ -598,6 +598,29 @@
 
 // ---- Writing -------------------------------------------------------------
 
+// Runs `call(said, error)`, one call of the library that writes from paths, without the GIL:
+// returns the messages said during it, or raises its failure.
+template <typename Call>
+PyObject* writing_call(PyObject* path_object, Call call) {
+  // The shared course of pack, delete, rename, add and blob_pack. Each converts its arguments first
+  // and keeps them as locals, so the pointers that `call` passes on stay good until it returns.
+  Said said;
+  tarvok_error error;
+  int code = TARVOK_OK;
+  // Unlike in locked_call(), there is no handle that threads could share, and so no lock. `call`
+  // must make or change no Python object and let no exception out, or the thread would go on
+  // without the GIL.
+  Py_BEGIN_ALLOW_THREADS
+  code = call(&said, &error);
+  // The GIL is back from here on, as raise() and list_of() need it to turn the collected messages
+  // into Python objects.
+  Py_END_ALLOW_THREADS
+  // On success the messages are the return value; on failure they travel as the exception's
+  // `messages`, and a system error names `path_object` as the caller gave it.
+  if (code != TARVOK_OK) return raise(error, path_object, &said);
+  return list_of(said);
+}
+
 // pack(path, files, names, pad): the messages said.
 PyObject* pack(PyObject* /*module*/, PyObject* args) {
   PyObject* path_object = nullptr;
@@ -619,25 +642,10 @@
     PyErr_SetString(PyExc_ValueError, "as many names as files");
     return nullptr;
   }
-  Said said;
-  tarvok_error error;
-  int code = TARVOK_OK;
-  Py_BEGIN_ALLOW_THREADS
-  code = tarvok_pack(path.c_str(), files.data(), names_object != Py_None ? names.data() : nullptr, files.size(),
-                     pad, note_said, &said, &error);
-  // The GIL is back from here on, as raise() and list_of() need it to turn the collected messages
-  // into Python objects.
-  Py_END_ALLOW_THREADS
-  if (code != TARVOK_OK) return raise(error, path_object, &said);
-  return list_of(said);
-}
-
-// The messages said by an edit that ended with `code`, or its exception.
-PyObject* edited(int code, const tarvok_error& error, PyObject* path_object, const Said& said) {
-  // The shared ending of delete, rename and add, called with the GIL held. On success the messages
-  // are the return value; on failure they travel as the exception's `messages`.
-  if (code != TARVOK_OK) return raise(error, path_object, &said);
-  return list_of(said);
+  return writing_call(path_object, [&](Said* said, tarvok_error* error) {
+    return tarvok_pack(path.c_str(), files.data(), names_object != Py_None ? names.data() : nullptr, files.size(),
+                       pad, note_said, said, error);
+  });
 }
 
 // delete(path, names, force): the messages said.
@@ -651,13 +659,9 @@
   // Here the names are taken without `nones`, so a None among them raises TypeError and never
   // reaches the library as a null pointer.
   if (!path.take(path_object) || !names.take(names_object)) return nullptr;
-  Said said;
-  tarvok_error error;
-  int code = TARVOK_OK;
-  Py_BEGIN_ALLOW_THREADS
-  code = tarvok_delete(path.c_str(), names.data(), names.size(), force, note_said, &said, &error);
-  Py_END_ALLOW_THREADS
-  return edited(code, error, path_object, said);
+  return writing_call(path_object, [&](Said* said, tarvok_error* error) {
+    return tarvok_delete(path.c_str(), names.data(), names.size(), force, note_said, said, error);
+  });
 }
 
 // rename(path, old, new, force): the messages said.
@@ -673,13 +677,9 @@
   // Old and new name go through the same conversion as the path, so str, bytes and os.PathLike are
   // all accepted for them.
   if (!path.take(path_object) || !old_name.take(old_object) || !new_name.take(new_object)) return nullptr;
-  Said said;
-  tarvok_error error;
-  int code = TARVOK_OK;
-  Py_BEGIN_ALLOW_THREADS
-  code = tarvok_rename(path.c_str(), old_name.c_str(), new_name.c_str(), force, note_said, &said, &error);
-  Py_END_ALLOW_THREADS
-  return edited(code, error, path_object, said);
+  return writing_call(path_object, [&](Said* said, tarvok_error* error) {
+    return tarvok_rename(path.c_str(), old_name.c_str(), new_name.c_str(), force, note_said, said, error);
+  });
 }
 
 // add(path, files, names, pad, force): the messages said.
@@ -707,14 +707,10 @@
     PyErr_SetString(PyExc_ValueError, "as many names as files");
     return nullptr;
   }
-  Said said;
-  tarvok_error error;
-  int code = TARVOK_OK;
-  Py_BEGIN_ALLOW_THREADS
-  code = tarvok_add(path.c_str(), files.data(), names_object != Py_None ? names.data() : nullptr, files.size(), pad,
-                    force, note_said, &said, &error);
-  Py_END_ALLOW_THREADS
-  return edited(code, error, path_object, said);
+  return writing_call(path_object, [&](Said* said, tarvok_error* error) {
+    return tarvok_add(path.c_str(), files.data(), names_object != Py_None ? names.data() : nullptr, files.size(), pad,
+                      force, note_said, said, error);
+  });
 }
 
 // blob_pack(base, files): the messages said.
@@ -728,14 +724,9 @@
   // Like the files of pack(), these are converted one by one into bytes that stay held until the
   // call is over.
   if (!files.take(files_object)) return nullptr;
-  Said said;
-  tarvok_error error;
-  int code = TARVOK_OK;
-  Py_BEGIN_ALLOW_THREADS
-  code = tarvok_blob_pack(base.c_str(), files.data(), files.size(), note_said, &said, &error);
-  Py_END_ALLOW_THREADS
-  if (code != TARVOK_OK) return raise(error, base_object, &said);
-  return list_of(said);
+  return writing_call(base_object, [&](Said* said, tarvok_error* error) {
+    return tarvok_blob_pack(base.c_str(), files.data(), files.size(), note_said, said, error);
+  });
 }
 
 // ---- Blobs ---------------------------------------------------------------
